Add compare tests for games of different lengths. In the fixture of the diff, changes and patch tests, the new game has the same size as the old one. A patch that has to lengthen or shorten a game is therefore not covered there, and patch info is only checked with two equal sizes. We want diff, patch make and apply in both formats, patch info, and the refusal of a wrong original covered with a longer and a shorter game. Real edits often change a game's size, and a mistake there would produce a damaged file.

The fixture gives each test two files, `old.rkp` and `new.rkp`. Its comment says that the new game differs from the old one in one code word and one image byte, so both have the same length. That pair is good for checking exact texts, but it leaves one dimension of a file comparison untouched, which is the size.

The size matters most for patches. According to `rkp/patch.h`, the BPS format handles a common tail of files of different lengths with one source copy. The IPS format writes appended bytes as records, and it stores a truncation size after "EOF" when the target is shorter. These are separate paths for a target that is not as long as its source, and a patch from `old.rkp` to `new.rkp` takes none of them.

The check in the patch info test has a quieter weakness. It formats `oldGame.size()` and `newGame.size()` into the expected text, but the two values are equal. If the tool printed the source size on the Target line, the expected text would still be found, because the checksums would be right and the number would be the same.

The remedy is two more games in the fixture. `SetUp` already has a `GameSpec` in `g`, so I can give it another data segment and call `BuildGame` again. The alternative is to append bytes to a copy of the old game or cut some off. That would leave the end mark "ROCK" in the wrong place or remove it, and the pointer to it would no longer fit. `BuildGame` sets every pointer to where its block lands, so the results are sound games that differ in their size, which is what a real edit produces.

The numbers follow from the layout. The old game is 270 bytes long: 160 bytes of header, 6 bytes of code, a segment of 100 bytes and 4 bytes for "ROCK". With a segment of 140 bytes the file has 310 bytes, and with 60 bytes it has 230. The change also moves the end mark, so the header pointer to it differs, and the patch has to change bytes near the start of the file as well as at its end.

I write these games to `longer.rkp` and `shorter.rkp` and add no members for their contents. The tests can read the expected bytes with `Get`, which keeps the loops down to a list of file names. I leave `new.rkp` as it is, because the existing expectations about the changed word and the changed pixel rest on it.

For diff, I want both argument orders, since a comparison that only runs to the end of the first file could miss a longer second one. I use the JSON output and check status 1, `identical` false and `as_games` true. The code words are the same in these games, so the `code` list must be empty. I do not pin how the regions of the extra bytes are reported, because that depends on how the diff aligns the segments, and I would have to check that first.

The round trip is the core of the change. For each of the two games and each of the two formats, the test makes a patch from `old.rkp`, applies it and compares the output with the target byte for byte. Take the IPS patch to `shorter.rkp`: if apply ignored the truncation size, the output would keep 270 bytes, and `ExpectSameBytes` would report a difference at offset 230, where the expected file ends. With `new.rkp` as the target the same mistake stays unnoticed, because there is nothing to cut off.

Each patch gets its own name, such as `longer.rkp.bps`, so no step depends on overwriting a patch from an earlier round. The output `out.rkp` is removed after each round, as the existing loop does, so a failed apply cannot pass on a leftover file. The format still follows from the extension at the end of the name.

For the refusal, the existing test applies a patch for the old game to `new.rkp`, which has the right size but another CRC32. An original of the wrong size is a different way to be wrong, and apply could well notice it before it compares checksums. I therefore require status 1, some message on standard error, and an unchanged `out.rkp`. I leave the wording open, because the message for a size mismatch may differ from the checksum message.

For patch info, I reuse the `sizes` buffer and the same format string with each new target. In the present check both lines say 270 bytes. With the new targets, the Source line must say 270 bytes, and the Target line must say 310 bytes for the longer game and 230 bytes for the shorter one. A swapped or repeated size then fails at once. The CRC32 values are computed from the same bytes, so they need no constants.

The two extra files are present in every test that uses this fixture, including the parameterised ones that derive from it. That costs two small writes per test and should do no harm, since the visible commands name their files explicitly. The class comment has to mention the new games, because it describes what the folder holds. No new header is needed, as everything I call is already used in this file.

@@ -27,7 +27,9 @@
 
 // Fixture for the diff, changes and patch commands. Each test gets its own temporary folder
 // holding an old game and a new game, written there before the test body runs; the new game
-// differs from the old in one code word and one image byte.
+// differs from the old in one code word and one image byte. Two more games, longer.rkp and
+// shorter.rkp, have the code of the old game and a data segment of another size, for the tests
+// in which the two files differ in length.
 class RkptoolCompare : public ::testing::Test {
 protected:
     // The folder is named after the running test, so no two tests share files.
@@ -51,6 +53,13 @@
         newGame[0xA6 + 5] ^= 1;  // pixel 2 of the first screen image
         Put("old.rkp", oldGame);
         Put("new.rkp", newGame);
+        // The old game is 270 bytes long, 100 of them in DATA-SEG 1. These two are 310 and 230
+        // bytes long; they are built, not cut or padded, so that their pointers and end mark are
+        // right.
+        g.segments = {Sequence(140)};
+        Put("longer.rkp", BuildGame(g));
+        g.segments = {Sequence(60)};
+        Put("shorter.rkp", BuildGame(g));
     }
 
     // The full path of a file in the test folder, in the same form the tool's arguments and
@@ -83,6 +92,23 @@
         differ.out.find("\nscreen image 1: 1 byte(s) differ; pixels x 2-2, y 0-0\n  0000ABH-0000ABH (1 byte(s))\n"),
         std::string::npos)
         << differ.out;
+}
+
+TEST_F(RkptoolCompare, DiffOfGamesOfDifferentLengthsSaysDifferentInBothOrders) {
+    for (const std::string name : {"longer.rkp", "shorter.rkp"}) {
+        // Both orders, so that extra bytes count whether the first or the second file has them.
+        for (const bool oldFirst : {true, false}) {
+            SCOPED_TRACE(name + (oldFirst ? " second" : " first"));
+            ToolRun r = oldFirst ? Tool({"diff", "--json", P("old.rkp"), P(name)})
+                                 : Tool({"diff", "--json", P(name), P("old.rkp")});
+            EXPECT_EQ(r.status, 1);
+            const nlohmann::json j = nlohmann::json::parse(r.out);
+            EXPECT_EQ(j["identical"], false);
+            EXPECT_EQ(j["as_games"], true);
+            // The code is the same in these games; only the data and its pointer differ.
+            EXPECT_EQ(j["code"].size(), 0u);
+        }
+    }
 }
 
 TEST_F(RkptoolCompare, DiffOfANonGameComparesBytesWithANote) {
@@ -123,6 +149,24 @@
     EXPECT_EQ(nlohmann::json::parse(same.out)["identical"], true);
 }
 
+TEST_F(RkptoolCompare, PatchMakeApplyGivesALongerOrShorterGameInBothFormats) {
+    for (const std::string name : {"longer.rkp", "shorter.rkp"}) {
+        for (const std::string extension : {".bps", ".ips"}) {
+            // Each round has a patch file of its own, such as longer.rkp.bps.
+            const std::string patch = name + extension;
+            SCOPED_TRACE(patch);
+            ASSERT_EQ(Tool({"patch", "make", P("old.rkp"), P(name), "-o", P(patch)}).status, 0);
+            ToolRun apply = Tool({"patch", "apply", P("old.rkp"), P(patch), "-o", P("out.rkp")});
+            EXPECT_EQ(apply.status, 0) << apply.err;
+            // The length counts too: bytes must be appended for the longer game and cut off for
+            // the shorter one.
+            tessaly::test::ExpectSameBytes(Get(name), Get("out.rkp"));
+            // Removed so that the next round cannot pass on the output of this one.
+            fs::remove(dir / "out.rkp");
+        }
+    }
+}
+
 TEST_F(RkptoolCompare, PatchMakeApplyGivesTheNewGameInBothFormats) {
     // Each name makes its own patch; "change.BPS" checks that the format is taken from the
     // extension whatever its case.
@@ -170,6 +214,14 @@
                   tessaly::Crc32(oldGame), tessaly::Crc32(newGame));
     EXPECT_EQ(r.err, "rkptool: " + P("new.rkp") + ": " + expected);
     EXPECT_EQ(Get("out.rkp"), (Bytes{'k', 'e', 'e', 'p'}));
+    // An original of another length is refused as well; the wording of that message is left open.
+    for (const std::string name : {"longer.rkp", "shorter.rkp"}) {
+        SCOPED_TRACE(name);
+        ToolRun other = Tool({"patch", "apply", P(name), P("change.bps"), "-o", P("out.rkp")});
+        EXPECT_EQ(other.status, 1);
+        EXPECT_NE(other.err, "");
+        EXPECT_EQ(Get("out.rkp"), (Bytes{'k', 'e', 'e', 'p'}));
+    }
 }
 
 TEST_F(RkptoolCompare, ADamagedPatchWritesNothing) {
@@ -200,6 +252,19 @@
                   oldGame.size(), tessaly::Crc32(oldGame), newGame.size(), tessaly::Crc32(newGame));
     EXPECT_NE(r.out.find(sizes), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Metadata:      by Ann\n"), std::string::npos) << r.out;
+    // The old and the new game are equally long, so only targets of another length show that each
+    // line has the size of its own file.
+    for (const std::string name : {"longer.rkp", "shorter.rkp"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Tool({"patch", "make", P("old.rkp"), P(name), "-o", P(name + ".bps")}).status, 0);
+        ToolRun info = Tool({"patch", "info", P(name + ".bps")});
+        EXPECT_EQ(info.status, 0);
+        const Bytes target = Get(name);
+        std::snprintf(sizes, sizeof sizes,
+                      "Source:        %zu bytes, CRC32 %08X\nTarget:        %zu bytes, CRC32 %08X\n", oldGame.size(),
+                      tessaly::Crc32(oldGame), target.size(), tessaly::Crc32(target));
+        EXPECT_NE(info.out.find(sizes), std::string::npos) << info.out;
+    }
 }
 
 // The listing of the old game with ADD r0,r0 (word 1) made ADD r0,r1.
